A recording is described entirely on the command line of tarnvel-recgen, so a demo or test recording with many settings means a very long command that has to be kept somewhere else and quoted for the shell. Let users keep the settings in a text file, one option per line with comment lines allowed, and apply it with `--options FILE` at that point of the command line. Mistakes in the file should be reported with file name and line number. `--save-options FILE` should write the options of a successful run in the same form, so that it can be repeated.

The main loop of tarnvel-recgen walks `argv` with an index, and that is its only source of options. A setting reaches `RecordingOptions` when its name is in `switches` or `valued`, and its value is either inline or the next element, `argv[++i]`. The struct has several dozen fields covering store, camera, trailers, burn-ins and channels, so a command that pins down an interesting recording gets long. Nothing in the program helps to keep that command or to explain it.

The need has two halves. One is reading: a file with one option per line, which can carry comments and needs no shell quoting. The other is writing: after a run that gave the wanted recording, the same options should come out in the form that can be read back. If I do only the first half, the user still has to retype a working command by hand, which is where mistakes creep in.

For reading, I want file options to go through exactly the same lookups and setters as typed ones. The simplest way is to replace the index over `argv` with a queue called `pending`. It starts with the command-line arguments, and the setter for `options` inserts the arguments of the file at its front. The loop takes from the front until the queue is empty. A second parser that applies file lines directly would have to repeat the switch lookup, the missing-value rule and the messages, and the two copies would drift apart.

The queue also keeps the rule that options are applied left to right. Suppose demo.opt contains `width = 320`. For `--width 640 --options demo.opt --height 480`, the present loop sets the width to 640, then finds no option called options, prints the unknown-option message with the usage text and returns 2. With the queue, the width becomes 640, then 320 from the file, and then the height becomes 480. If `--width 800` follows the file, it wins, because a later option overwrites an earlier one. A file can therefore serve as a base that the command line adjusts.

Each queued argument needs to know where it came from. I give `Argument` a `place` that is empty for the command line and holds the path, the line number and a colon for a file line. The unknown-option and bad-value messages print it after the program name. With `width = abc` on line 3 of demo.opt, the message reads "tarnvel-recgen: demo.opt:3: bad value for --width: 'abc'". For a typed `--width abc`, the empty `place` leaves the message exactly as it is today.

The place also settles two rules that must differ for files. On the command line, an option without an inline value takes the next argument as it is. A line `comment` without an equals sign must not swallow the following line, so an argument from a file throws the same "missing value" exception that the end of the command line throws today, and the user sees an empty value with the line number. Help is also recognised only on the command line. Otherwise a stray `help` line would print the usage and return 0 without writing a recording, which a script would take for success.

The line format should stay small. `ReadOptions` trims blanks, tabs and carriage returns, skips empty lines and lines that begin with #, and splits at the first equals sign. Leading dashes on the name are optional, so an option pasted from a command in its `--name=value` form also works. A # later in a line belongs to the value, because names and comments may contain that character. A value in double quotes loses just the outer pair, which is how a comment such as "  two blanks" keeps its leading blanks.

Trimming and quoting have to be exact inverses for saving. `OptionLine` adds quotes when trimming would change the value or when the value already begins and ends with a double quote. A value of `"a"`, with the quotes as part of it, is written as `""a""`, and reading strips one pair and gives `"a"` again. A lone quote character is shorter than two characters, so neither side treats it as quoted. An empty value is written as a name followed by an equals sign and reads back as empty.

I save the option texts as they were given and not the fields of `RecordingOptions`. Printing the fields would need a formatter for each setter, including the packed ones, and rates would go through float formatting. The texts have already been accepted by the setters, so giving them to the same setters in the same order yields the same result. This also covers `--flag`, which appends: each occurrence becomes its own line. Options that came from an options file are recorded as they are applied, so the saved file stands alone. The `options` and `save-options` entries themselves are left out, since repeating them would read or overwrite other files.

A line break is the one character this form cannot carry inside a value. `SaveOptions` checks for it before it opens the target, so an existing file is not replaced by an unusable one. I considered backslash escapes, but they would force users to double the backslashes in ordinary text, and a comment with a line break is probably rare. A clear failure is the better trade.

Saving happens after `WriteRecording` has returned an empty text. That way the file describes a recording that was really written, and it can be placed inside the recording folder, which `WriteRecording` creates when it is missing. The price is that a failed save leaves a complete recording behind and exit status 1. I accept that, because the message says that it was the options file that failed. An empty path for `--save-options` is refused as a bad value, since it would otherwise look like a request that was silently ignored.

Failures of the options file itself need their own exception type. The present handler catches `std::exception` and prints only the option value, so a missing file would read "bad value for --options: 'demo.opt'" and leave the user guessing. `OptionsFileError` is caught before it and its text is printed, for instance "cannot open options file 'demo.opt'". I also check the stream after the last line, because opening may succeed on something that then cannot be read, such as a directory. All of these return 2, like other command-line errors.

One options file may not name another. With the queue, nesting would work by itself, but a file that names itself would keep refilling `pending` forever, and detecting such cycles needs a stack of open files. Several `--options` on one command line already give layering, so I refuse the nested form with its line number. Relative paths in a file are passed on unchanged, so they refer to the working directory and not to the folder of the options file, and the comment at the top should say so.

Tests should pin the order with a typed option before and after the file, and check that a bad value, an unknown name and a missing value each report the right line and return 2. A round trip is the most valuable case: run with a quoted comment, a switch and two `--flag` options, save, run again with the saved file and another `--out`, and compare the two folders. The usage text, the comment on exit statuses and the comment in the exception handler have to describe the new behaviour as well.

@@ -1,13 +1,26 @@
 // tarnvel-recgen: writes a complete recording folder for tests and demos.
 // Usage: tarnvel-recgen --out FOLDER [--option value | --option=value ...]
+//
+// --options FILE applies the options of a text file at that point of the command line, and
+// --save-options FILE writes such a file once the recording is written. It has one option per line:
+//   # a narrow demo with a bar at the top
+//   width = 320
+//   comment = "  two leading blanks"
+//   top-bar
+// Empty lines and lines that begin with # are skipped. Blanks around a value are dropped unless the
+// value is in double quotes. Relative paths in the file refer to the working directory, as they do
+// on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "apps/recgen/RecordingGenerator.h"
 
@@ -17,8 +30,8 @@
 using tarnvel::recgen::RecordingOptions;
 
 // Printed to standard output for --help, and to standard error after an argument without leading
-// dashes or an unknown option. It is not printed after a bad value, which gets only a one-line
-// message.
+// dashes or an unknown option. It is not printed after a bad value or an options file that cannot
+// be used, which get only a one-line message.
 const char kUsage[] =
     "usage: tarnvel-recgen --out FOLDER [options]\n"
     "  store:   --width N (1280) --height N (1024) --bits 8|10|12|14|16 (12)\n"
@@ -40,7 +53,9 @@
     "           --marker cross|grid --marker-value LOW,HIGH --marker-color N --companion-movie N\n"
     "           --make-logo PATH[,WxH] writes an RGBA PNG logo (200x100) and uses it as the first logo\n"
     "  channels: --channels dat|asc|plt|lvm|xml|xls|csv --channel-mask MASK --samples-per-frame N\n"
-    "           --plot-height N --plot-width N --plot-legend 0|1\n";
+    "           --plot-height N --plot-width N --plot-legend 0|1\n"
+    "  files:   --options FILE reads options, one 'name = value' or 'name' per line, # for comments\n"
+    "           --save-options FILE writes the options of this run in the same form\n";
 
 // Parses with base 0, so decimal, 0x hex and leading-zero octal all work: "0x10" gives 16 and
 // "010" gives 8. Trailing characters are refused, and so is anything above 32 bits. "-1" wraps in
@@ -88,17 +103,113 @@
   o.microseconds = micro;
 }
 
+// One argument that still has to be applied, from the command line or from an options file.
+struct Argument {
+  std::string text;   // with its leading dashes, as on the command line
+  std::string place;  // "FILE:LINE: " for messages, empty for the command line
+};
+
+// Says why an options file cannot be used. It has its own type because the parse loop prints its
+// text, while other exceptions are reported as a bad value.
+class OptionsFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Drops blanks at both ends. The carriage return counts as one, so that options files with CR LF
+// line ends read the same.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A single quote character alone is not a quoted value, hence the size check.
+bool Quoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Turns the lines of an options file into arguments of the form --name or --name=value. The names
+// and values are not checked here; the parse loop does that as for the command line.
+std::vector<Argument> ReadOptions(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw OptionsFileError("cannot open options file '" + path + "'");
+  std::vector<Argument> arguments;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Only the first '=' splits. Without one, substr takes the whole line as the name.
+    const std::size_t equals = line.find('=');
+    std::string name = Trimmed(line.substr(0, equals));
+    if (name.rfind("--", 0) == 0) name.erase(0, 2);
+    // A file that named itself would never end.
+    if (name == "options") throw OptionsFileError(place + "an options file cannot name another one");
+    std::string text = "--" + name;
+    if (equals != std::string::npos) {
+      std::string value = Trimmed(line.substr(equals + 1));
+      if (Quoted(value)) value = value.substr(1, value.size() - 2);
+      text += "=" + value;
+    }
+    arguments.push_back(Argument{text, place});
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) throw OptionsFileError("cannot read options file '" + path + "'");
+  return arguments;
+}
+
+// The line from which ReadOptions gets back this name and value. Quotes are added when reading
+// would otherwise drop blanks or quotes that belong to the value.
+std::string OptionLine(const std::string& name, const std::string& value) {
+  const bool quote = Trimmed(value) != value || Quoted(value);
+  return name + " = " + (quote ? "\"" + value + "\"" : value);
+}
+
+// Writes an options file. Returns an empty text on success, else the failure. A line break inside a
+// value has no form in the file, so it is refused before the file is touched.
+std::string SaveOptions(const std::string& path, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find('\n') != std::string::npos) return "cannot save an option with a line break: " + line;
+  }
+  std::ofstream out(path);
+  out << "# Written by tarnvel-recgen, to be read with --options.\n";
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) return "cannot write options file '" + path + "'";
+  return std::string();
+}
+
 }  // namespace
 
 // Options are applied left to right into one RecordingOptions, so a repeated option overwrites the
-// earlier one, except --flag, which appends. Exit status is 0 when WriteRecording succeeds, 1 when
-// it reports a failure, and 2 for any command-line error.
+// earlier one, except --flag, which appends. The options of a file count as standing where
+// --options names it. Exit status is 0 when the recording and any --save-options file are written,
+// 1 when writing either fails, and 2 for any command-line error, including those in an options file.
 int main(int argc, char** argv) {
   RecordingOptions o;
+  // The arguments not applied yet, in order. --options puts those of its file at the front.
+  std::deque<Argument> pending;
+  for (int i = 1; i < argc; ++i) pending.push_back(Argument{argv[i], ""});
+  // The options applied so far, as lines for --save-options.
+  std::vector<std::string> applied;
+  std::string savePath;
   using Setter = std::function<void(const std::string&)>;
   // Maps each option name without its leading dashes to a setter for its value. A setter reports a
   // bad value by throwing, and the parse loop turns that into exit status 2.
   const std::map<std::string, Setter> valued = {
+      {"options",
+       [&](const std::string& v) {
+         const std::vector<Argument> read = ReadOptions(v);
+         pending.insert(pending.begin(), read.begin(), read.end());
+       }},
+      {"save-options",
+       [&](const std::string& v) {
+         // An empty path would mean that nothing is saved, so it is refused.
+         if (v.empty()) throw std::invalid_argument(v);
+         savePath = v;
+       }},
       {"out", [&](const std::string& v) { o.folder = v; }},
       {"stem", [&](const std::string& v) { o.stem = v; }},
       {"width", [&](const std::string& v) { o.width = Number(v); }},
@@ -229,10 +340,14 @@
       {"top-bar", [&] { o.topBar = true; }},               {"bottom-bar", [&] { o.bottomBar = true; }},
   };
 
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Help returns at once, even after other options, and nothing is written.
-    if (arg == "--help" || arg == "-h") {
+  while (!pending.empty()) {
+    std::string arg = pending.front().text;
+    const std::string place = pending.front().place;
+    pending.pop_front();
+    const bool fromFile = !place.empty();
+    // Help returns at once, even after other options, and no recording is written. In an options
+    // file it is an unknown option.
+    if (!fromFile && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -255,24 +370,33 @@
       // Switches are looked up first, but only when no inline value was given.
       if (const auto s = switches.find(arg); s != switches.end() && !inlineValue) {
         s->second();
+        applied.push_back(arg);
       } else if (const auto v = valued.find(arg); v != valued.end()) {
         if (!inlineValue) {
           // The thrown "missing value" is caught below, and the message then shows an empty value.
-          if (i + 1 >= argc) throw std::invalid_argument("missing value");
+          // A line of an options file never takes its value from the next line.
+          if (fromFile || pending.empty()) throw std::invalid_argument("missing value");
           // The next argument is taken as is, even if it starts with "--": "--comment --frames"
           // sets the comment to "--frames".
-          value = argv[++i];
+          value = pending.front().text;
+          pending.pop_front();
         }
         v->second(value);
+        // The options read from a file are saved one by one, so the saved file needs no other.
+        if (arg != "options" && arg != "save-options") applied.push_back(OptionLine(arg, value));
       } else {
-        std::fprintf(stderr, "tarnvel-recgen: unknown option --%s\n%s", arg.c_str(), kUsage);
+        std::fprintf(stderr, "tarnvel-recgen: %sunknown option --%s\n%s", place.c_str(), arg.c_str(), kUsage);
         return 2;
       }
+    } catch (const OptionsFileError& error) {
+      std::fprintf(stderr, "tarnvel-recgen: %s\n", error.what());
+      return 2;
     } catch (const std::exception&) {
-      // Every std::exception lands here, including std::stol's invalid_argument and out_of_range
-      // for --back-color and WriteLogo failures. The message always shows the value, not the
-      // exception text.
-      std::fprintf(stderr, "tarnvel-recgen: bad value for --%s: '%s'\n", arg.c_str(), value.c_str());
+      // Every other std::exception lands here, including std::stol's invalid_argument and
+      // out_of_range for --back-color and WriteLogo failures. The message always shows the value,
+      // not the exception text.
+      std::fprintf(stderr, "tarnvel-recgen: %sbad value for --%s: '%s'\n", place.c_str(), arg.c_str(),
+                   value.c_str());
       return 2;
     }
   }
@@ -282,5 +406,13 @@
     std::fprintf(stderr, "tarnvel-recgen: %s\n", failed.c_str());
     return 1;
   }
+  // Saved last, so that the file describes a written recording and may lie in its folder.
+  if (!savePath.empty()) {
+    const std::string unsaved = SaveOptions(savePath, applied);
+    if (!unsaved.empty()) {
+      std::fprintf(stderr, "tarnvel-recgen: %s\n", unsaved.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
